In `ProgramBinaryCache::load`, the header of a cached file is parsed and checked inside one long condition that mixes expected lines, numbers and a size limit. It is hard to read, and hard to compare with the text that gets written. Make the reading of the header legible and keep it beside the code that writes it. The file format and which files are accepted must stay as they are.

Today `load` declares four strings and two numbers, then fills all of them in a single `if`. The condition reads the magic, the driver and the sources hash with `std::getline`, extracts `format`, `size` and `checksum` with `>>`, requires a newline after the checksum, and finally compares `size` with `fileSize`. Nothing in it is wrong, but three kinds of check share one expression. A reader has to work out which clauses parse, which compare identity and which guard the allocation. The strings `magic`, `driver` and `sources` are also useless once they have been compared, yet they stay in scope to the end of the function.

I move the parsing into a file-local `readHeader`, placed directly after the function that ends in `return header.str()`, which is `headerOf`, the writer of the same text. Anyone who touches the layout then finds both halves together. `readHeader` returns a small `Header` with only what `load` still needs: the format, the size and the checksum. The lines that must match exactly go through a local lambda, `nextLineIs`, so the three identity checks read as a list in file order. I considered only breaking the condition into several `if` statements inside `load`, but that would leave the reader of the header far from its writer and the spent strings still in scope.

The comparison of the size with `fileSize` stays in `load`, because it relates the header to the file and is not part of the text. It must still come before `binary.data.resize`, so that a damaged size line cannot ask for a buffer larger than the file. I also keep `>>` for the numbers and the checksum instead of switching to whole lines. Extraction skips leading whitespace, so parsing by line could change which odd files are accepted.

Take a file whose first three lines match, followed by `36`, `4`, a checksum, a newline and four bytes with that checksum. The present condition sets `format` to 36 and `size` to 4, and `load` returns those four bytes. With `readHeader`, the same values arrive as `header->format` and `header->size`, and the result is equal. If the second line is `driver A` while `driver_` is `driver B`, the present code returns `std::nullopt` at the driver comparison. In the new code `nextLineIs(driver)` is false, so `readHeader` returns nothing and `load` does too. The caller then compiles from the sources, as it does for any stale entry.

Since this is a rearrangement, a test should pin down the results of `load`. A stored binary should come back with the same format and bytes, including an empty one. A changed magic, driver or sources line, a size larger than the file, a carriage return after the checksum, a missing last byte and an extra trailing byte should each give nothing. These expectations hold for the present code as well, so they can be written first.

@@ -58,6 +58,30 @@
            << binary.data.size() << '\n'
            << hex(checksumOf(binary.data)) << '\n';
     return header.str();
+}
+
+/// What the header says of the binary after it.
+struct Header {
+    GLenum format = 0;
+    std::size_t size = 0;
+    std::string checksum;
+};
+
+/// Reads what `headerOf` writes and leaves `in` at the binary's first byte; nothing where the
+/// header is malformed or is for another layout, driver or sources.
+std::optional<Header> readHeader(std::ifstream& in, const std::string& driver, std::uint64_t sources) {
+    auto nextLineIs = [&in](std::string_view expected) {
+        std::string line;
+        return std::getline(in, line) && line == expected;
+    };
+    if (!nextLineIs(MAGIC) || !nextLineIs(driver) || !nextLineIs(hex(sources))) {
+        return std::nullopt;
+    }
+    Header header;
+    if (!(in >> header.format >> header.size >> header.checksum) || in.get() != '\n') {
+        return std::nullopt;
+    }
+    return header;
 }
 
 /// Writes all of `data`; false on any failure.
@@ -132,19 +156,15 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string magic, driver, sources, checksum;
-    GLenum format = 0;
-    std::size_t size = 0;
-    if (!std::getline(in, magic) || magic != MAGIC || !std::getline(in, driver) || driver != driver_ ||
-        !std::getline(in, sources) || sources != hex(hashOf({vertexSource, fragmentSource})) || !(in >> format) ||
-        !(in >> size) || !(in >> checksum) || in.get() != '\n' || size > fileSize) {
+    const std::optional<Header> header = readHeader(in, driver_, hashOf({vertexSource, fragmentSource}));
+    if (!header || header->size > fileSize) {
         return std::nullopt;
     }
     Binary binary;
-    binary.format = format;
-    binary.data.resize(size);
-    if (!in.read(reinterpret_cast<char*>(binary.data.data()), static_cast<std::streamsize>(size)) ||
-        in.peek() != std::ifstream::traits_type::eof() || hex(checksumOf(binary.data)) != checksum) {
+    binary.format = header->format;
+    binary.data.resize(header->size);
+    if (!in.read(reinterpret_cast<char*>(binary.data.data()), static_cast<std::streamsize>(header->size)) ||
+        in.peek() != std::ifstream::traits_type::eof() || hex(checksumOf(binary.data)) != header->checksum) {
         return std::nullopt;
     }
     return binary;
